The recorder takes exchanges from several workers at once and ends any that are still open when it closes. The Record helper in the recorder tests can show neither, because each call begins, feeds and ends a single exchange before it returns. Let the helper record further exchanges while one is still receiving its reply, and let it leave an exchange without an end. Add a test that the replies of overlapping exchanges read back unmixed, in the order in which the exchanges end, and that one left open is written at Close and marked as truncated.

Record drives one exchange from start to finish. It calls BeginExchange, sends the request, passes the reply in pieces of 7 bytes and calls EndExchange, all before returning. Two exchanges recorded through it therefore follow one another and never overlap. The end is also unconditional: `end` is a plain TExchangeEnd that defaults to Complete, so a test case cannot say that the exchange has not ended yet.

That leaves two promises of the recorder out of this helper's reach. Its interface says that exchanges of several workers may interleave, and that Close ends the ones still open as cut. The first matters because each exchange needs its own reply bytes and its own digests while others are in progress. If state leaked from one exchange to another, an archive could still look plausible and yet hold the wrong body under a URL. Exchanges recorded strictly in turn are unlikely to reveal that kind of mistake.

I give Record an optional third parameter, `meanwhile`, holding exchanges to record after the first reply piece of the outer one. At that point the outer exchange has received only "HTTP/1.", so its status line is incomplete when the other exchanges start. This is a demanding moment to switch, since the header scan as well as the body has to survive the interruption. The inner exchanges go through Record itself, so the request format and the piece size stay in one place. With the default empty vector the loop makes the same calls as today, and existing two-argument calls keep their meaning.

I also considered a helper that begins a whole list of exchanges and deals out their pieces in turn. It would interleave more finely, but it needs a list of ids, a longest reply and an ending order, which is a lot of machinery for this file. Nesting already keeps several exchanges open together, and it gives an obvious ending order. For the missing end I make `end` a std::optional instead of adding a separate flag, because a flag could contradict the end kind beside it. Cases that pass a TExchangeEnd still convert, and the default is still Complete.

The test uses three exchanges. The slow one has a 500-byte body, and its whole reply is 566 bytes, which makes 81 pieces. After the first piece, the quick exchange runs to its end with a 40-byte body. Then the third exchange delivers 60 of its announced 1000 bytes and is left open. The remaining 80 pieces of the slow reply follow while that third exchange is still pending. With the present helper, three calls in the order slow, quick, open would end the exchanges in that same order, and the third would receive an explicit end. With the new parameter quick ends first, slow second, and the open one only when Close is called.

EndExchange writes an exchange's records, so I expect the warcinfo record followed by three pairs of request and reply, in the order quick, slow, open. That makes seven records. For each reply the test checks the URL, the block and payload digests, and the SHA-1 of the content the standard reader decodes. The three bodies use different letters and lengths, so a single stray piece would change a hash.

For the truncation mark I read each reply with TWarcReader from its offset and check whether `truncated` is empty. It must be empty for quick and slow and filled for the open exchange. I do not pin the exact word, because the interface only says that Close ends such exchanges as cut. The reason it writes is probably the unspecified one, but that choice belongs to the recorder. Checking each record also shows which reply carries the mark, which a count over the whole archive would not.

One limit of the helper is that an outer exchange with an empty reply never enters the loop, so its `meanwhile` exchanges would not run. The comment on Record ties them to the first reply piece, and the new test gives the outer exchange a real reply. The comments on the struct and at the top of the file also have to mention the open end and the overlap.

@@ -1,6 +1,7 @@
 // Archives written from synthetic exchanges, judged by the standard reader:
 // every record must read back with its digests right and the payload a
-// replay tool would serve, whatever the framing, a stop or a rollover.
+// replay tool would serve, whatever the framing, overlapping exchanges, a
+// stop or a rollover.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -22,17 +23,21 @@
 using test::ReadWholeFile;
 using test::TScratchDir;
 
-// One synthetic exchange to record. `end` decides whether the reply counts as cut. `earlier`, when
-// set, names the capture that a 304 revisit must refer to.
+// One synthetic exchange to record. `end` decides whether the reply counts as cut; with none, the
+// exchange stays open for Close to end. `earlier`, when set, names the capture that a 304 revisit
+// must refer to.
 struct TExchangeCase {
   std::string url;
   std::string reply;
-  TExchangeEnd end = TExchangeEnd::Complete;
+  std::optional<TExchangeEnd> end = TExchangeEnd::Complete;
   std::optional<TEarlierCapture> earlier = std::nullopt;
   std::string requestExtra = {};  // further request header lines
 };
 
-void Record(TWarcRecorder& recorder, const TExchangeCase& exchange) {
+// Records one exchange. Those in `meanwhile` are recorded after its first reply piece, while it is
+// still open, as the downloads of other workers are.
+void Record(TWarcRecorder& recorder, const TExchangeCase& exchange,
+            const std::vector<TExchangeCase>& meanwhile = {}) {
   const auto id =
       recorder.BeginExchange(exchange.url, std::chrono::system_clock::now(), exchange.earlier);
   recorder.PeerAddress(id, "127.0.0.1");
@@ -43,9 +48,12 @@
   for (std::size_t at = 0; at < exchange.reply.size(); at += 7) {
     // substr clamps the last piece, so a 20-byte reply goes in as pieces of 7, 7 and 6 bytes.
     recorder.ReplyBytes(id, std::string_view(exchange.reply).substr(at, 7));
+    if (at == 0) {
+      for (const TExchangeCase& other : meanwhile) Record(recorder, other);
+    }
   }
   // The end kind passed here is what the truncation checks below count on.
-  recorder.EndExchange(id, exchange.end);
+  if (exchange.end) recorder.EndExchange(id, *exchange.end);
 }
 
 // The archive's records as text, every member decompressed.
@@ -206,6 +214,40 @@
   EXPECT_EQ(reader.End(), TWarcEnd::Clean);
 }
 
+TEST_F(WarcRecorderTest, KeepsOverlappingExchangesApartAndEndsAnOpenOneAtClose) {
+  TScratchDir folder;
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+  const std::string slow(500, 's'), quick(40, 'q'), unended(60, 'u');
+  TWarcRecorder recorder(SettingsFor(folder));
+  ASSERT_TRUE(recorder.Open());
+  // The last one has 60 of its 1000 bytes, and no end, when Close comes.
+  Record(recorder, {"http://127.0.0.1/slow", head + "500\r\n\r\n" + slow},
+         {{"http://127.0.0.1/quick", head + "40\r\n\r\n" + quick},
+          {"http://127.0.0.1/open", head + "1000\r\n\r\n" + unended, std::nullopt}});
+  ASSERT_TRUE(recorder.Close());
+
+  // Records are written as their exchange ends: quick during slow, open at Close.
+  const std::pair<std::string, std::string> expected[] = {{"http://127.0.0.1/quick", quick},
+                                                          {"http://127.0.0.1/slow", slow},
+                                                          {"http://127.0.0.1/open", unended}};
+  std::string error;
+  const auto records = test::ReadWithStandardReader(recorder.Files()[0], error);
+  ASSERT_EQ(records.size(), 1 + 2 * std::size(expected)) << error;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [url, content] = expected[i];
+    const test::TReadRecord& reply = records[2 + 2 * i];
+    SCOPED_TRACE(url);
+    EXPECT_EQ(reply.uri, url);
+    EXPECT_EQ(reply.block, "ok");
+    EXPECT_EQ(reply.payload, "ok");
+    EXPECT_EQ(reply.content, test::Sha1Hex(content));
+    TWarcReader reader(recorder.Files()[0], reply.offset);
+    const auto record = reader.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->truncated.empty(), url != "http://127.0.0.1/open");
+  }
+}
+
 TEST_F(WarcRecorderTest, ArchiveOfAStoppedRunIsCutBackAndTheNextRunRefersToIt) {
   TScratchDir before, folder;
   const std::string page(5000, 'x');
